Replacing a file does not wait for the new contents to reach the storage device, so a power loss soon after a successful save can leave the target empty or truncated, with the earlier version gone. Contents should be flushed before the target is replaced, and a failed flush should count as a failed write. The replacement itself should also be flushed where possible. Slower saves are acceptable.

UTIL_WriteFileReplacing sets the mode, writes the data, closes the descriptor and then renames tmpPath over path. That protects the earlier file against a write that fails while the program is running. It does not protect it against a crash of the machine, because neither write() nor close() waits for the data to reach the device. A file system is free to record the rename before it stores the data, and after a power loss path can then name an empty or partial file. The plugin file code returns this function's result for what it saves, so a true result there can stand for contents that exist only in memory.

The remedy is an fsync on the descriptor after WriteAll and before Close, as one more term in written. The order matters: an fsync after the rename would leave the same window open. A failure then takes the existing path, which unlinks the temporary file and returns false while the earlier file is still in place. I put the call in a small helper, SyncFile, which retries on EINTR as WriteAll does. It treats EINVAL and ENOTSUP as success, because those mean that the file system offers no such flush, and saving there works today and should keep working.

The rename is a change to the directory, so it needs its own flush if the new name is to survive a crash. I do that after the rename, but I ignore its result. By then path already holds the new contents, and returning false would break the header's promise that a failed write leaves the earlier file as it was. Opening the directory can also fail for a harmless reason, since a directory may be writable but not readable. If this step fails, a crash may bring back the earlier file, which is still a complete one.

Take a save to "presets/lead.fxp" where the device reports EIO while the data is being flushed. At present, if write() and close() both succeed, the rename goes ahead and the result is true. With the flush, SyncFile returns false, the temporary file is unlinked, the earlier lead.fxp stays and the result is false. When the flush succeeds, the directory opened afterwards is "presets/". For a bare "lead.fxp" it is ".", and for "/lead.fxp" it is "/", because the slash is kept in the substring.

The cost is that each call now waits for the device, which the fuzz seed generators will probably notice most, as they write through this function too. I accept that rather than add a parameter, since the signature is declared in the header and a save is where safety matters. A unit test cannot stage a power loss, but it can pin down that replacing a file still yields the second contents, both for a path with a folder and for a bare name in the working directory. It should also check that no temporary file remains.

@@ -49,6 +49,26 @@
     return true;
 }
 
+// Waits until what was written to fd has reached the storage device.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two mean that the file system offers no flush, not that data was lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the directory that holds path, so that a rename inside it survives a crash. This is best
+// effort: the directory may be unreadable, and the rename has already taken effect.
+void SyncParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept so that the parent of "/name" is "/".
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) SyncFile(fd.Get());
+}
+
 bool ReadAll(int fd, std::vector<unsigned char>* out, size_t maxBytes) {
     unsigned char block[65536];
     for (;;) {
@@ -90,8 +110,11 @@
     if (!fd.Valid()) return false;
     // The close result is part of success because close can report a write error that came late.
     // mkstemp's file is widened here to 0644.
+    // The contents are flushed before the rename. Otherwise a power loss could leave path naming
+    // an empty or partial file, with the earlier one gone.
     const bool written = ::fchmod(fd.Get(), 0644) == 0 &&
                          WriteAll(fd.Get(), static_cast<const unsigned char*>(data), size) &&
+                         SyncFile(fd.Get()) &&
                          fd.Close();
     if (!written || std::rename(tmpPath.c_str(), path) != 0) {
         // Does nothing when the descriptor was already closed above.
@@ -99,5 +122,7 @@
         ::unlink(tmpPath.c_str());
         return false;
     }
+    // No failure is reported from here on, because path already holds the new contents.
+    SyncParentDirectory(path);
     return true;
 }
